The first-day tests add series through the "Nouvelle série de notes" dialog, but they only choose the title, coefficient, maximum mark and whether the series counts. Whether a series is written or oral, and its comment, are neither chosen nor checked, so a dialog that lost them would go unnoticed. Let the tests choose both when adding a series. Check that they reach the class, still hold after the class is saved and read again, and that an oral series appears as such in the series information dialog, where its kind can be switched. Keep the existing checks.

The helper AjouterSerie drives the new-series dialog the way a teacher would, but its parameters stop at titre, coefficient, noteSur and compte. Inside the lambda it picks from the two lists, clicks BoutonNon when the series does not count, and presses Ok. The written or oral kind and the comment are left at whatever the dialog proposes, and a test has no way to ask for anything else.

That matters because both are real attributes of a series. The dialog offers BoutonEcrit, BoutonOral and the comment field Edit3, and TFichierTav stores the results behind OralEcrit and Commentaire. Written and oral averages are separate calculations in the class file, so a kind lost between the dialog and the file would send marks to the wrong average without any message.

I extend AjouterSerie rather than write a second helper. It already handles activating the dialog, closing the completion list and rejecting the dialog when something goes wrong, and a copy would have to follow every later change. Two trailing parameters with defaults, oral = false and commentaire = {}, let the other call keep its present form; TaperEleve already uses this pattern for its optional arguments in the same program.

For the kind I click one of the two radio buttons in every case, instead of clicking only when oral is true. The BoutonNon line takes the shorter route and trusts the dialog to start on the other choice. For the kind, a check expecting "Ecrit" would then rest on a default that I would have to confirm. Clicking explicitly makes the expectation follow from the test itself, at the price of not pinning down which kind the dialog proposes. If the button does not end up checked, erreur is set, so the dialog is rejected and the helper fails with a message, just as it does for a missing coefficient.

The comment is typed only when one is given. An empty commentaire therefore leaves Edit3 alone, and I make no claim about what the field starts with. I type it after the lists have been chosen, once FermerCompletion has closed any completion list opened by the title, because such a list would otherwise take the keys.

Take the "Interro" series of the full first day. Today the call passes coefficient "2", maximum "10" and false for compte, and the check that follows it concerns "non" in CompteDansMoyenne(1, 1); the kind and comment are whatever the dialog held. With the new arguments the call also passes false for oral and "Chapitre 1" as the comment, so OralEcrit(1, 1) must read "Ecrit" and Commentaire(1, 1) must read "Chapitre 1". The same two values are expected from relu, next to the existing comparisons of the maximum and the coefficient, so the comment and the kind go through the save and the reopening too.

The oral kind gets its own test instead of being slipped into the first-day scenario. That scenario already checks many things in sequence, and I would rather not change the kind of a series whose marks feed its averages. The new test opens a class of two students with one series, then adds "Exposé" as an oral series with the comment "Par groupes de deux". Series 2 of period 1 must then read "Oral" with that comment. The kind of series 1 is noted before the addition and must be the same afterwards, which would catch a value written into the wrong column.

The same test then opens the series information dialog, which stores each change at once and has nothing to confirm. With series 2 selected, BoutonOral must be checked and Edit2 must show the comment. Clicking BoutonEcrit must give "Ecrit" in the class while the dialog is still open, and clicking BoutonOral must bring "Oral" back. Going both ways matters, because a button wired in one direction only would pass a single click.

Finally the test saves and reads the file with a fresh TFichierTav, rather than closing the sheet and opening it again. The first-day test already exercises reopening, and a separate object shows plainly that the values come from disk and not from the class still in memory. Checking EstValide first gives a clearer failure than a wrong text would, since a bad file does not raise. The sheet already has a path, so saving should need no file name; I expect the save command to write straight to it.

I compare the stored kinds and not the written and oral averages. Those would need marks typed and an assumption about how their texts are formatted, and they belong with the calculation tests. The exact words "Ecrit" and "Oral" are the ones the class file itself recognises when it separates the two averages, so pinning them down is deliberate.

@@ -88,9 +88,11 @@
         return dynamic_cast<TGrilleGeneriqueTavelin*>(f->Grilles().notes);
     }
 
-    // Adds a series through "&Ajouter une série de notes ..." (Ctrl+Insert).
+    // Adds a series through "&Ajouter une série de notes ..." (Ctrl+Insert): written unless oral
+    // is asked for, its comment typed when there is one.
     void AjouterSerie(TFeuilleClasse* f, const QString& titre, const QString& coefficient,
-                      const QString& noteSur, bool compte) {
+                      const QString& noteSur, bool compte, bool oral = false,
+                      const QString& commentaire = {}) {
         QString erreur;
         auto fait = AuProchainDialogue<TFormNouvelleSerieDeNotes>(
             [=, &erreur](TFormNouvelleSerieDeNotes* d) {
@@ -104,6 +106,11 @@
                 if (!ChoisirDansListe(d->ComboBox2(), coefficient)) erreur = coefficient;
                 if (!ChoisirDansListe(d->ComboBox5(), noteSur)) erreur = noteSur;
                 if (!compte) QTest::mouseClick(d->BoutonNon(), Qt::LeftButton);
+                // The kind is clicked either way, whatever the dialog proposes.
+                QRadioButton* genre = oral ? d->BoutonOral() : d->BoutonEcrit();
+                QTest::mouseClick(genre, Qt::LeftButton);
+                if (!genre->isChecked()) erreur = QStringLiteral("genre de la série");
+                if (!commentaire.isEmpty()) TaperTexte(d->Edit3(), commentaire);
                 // "&Ok" with the mouse: Enter in the title would first take the completion.
                 if (erreur.isEmpty())
                     QTest::mouseClick(d->BoutonOk(), Qt::LeftButton);
@@ -220,9 +227,11 @@
 
         // A series on 10, coefficient 2, that does not count; then one on 20 that counts.
         AjouterSerie(f, QStringLiteral("Interro"), QStringLiteral("2"), QStringLiteral("10"),
-                     false);
+                     false, false, QStringLiteral("Chapitre 1"));
         QCOMPARE(fichier.NombreSeries(1), 1);
         QCOMPARE(fichier.CompteDansMoyenne(1, 1), QStringLiteral("non"));
+        QCOMPARE(fichier.OralEcrit(1, 1), QStringLiteral("Ecrit"));
+        QCOMPARE(fichier.Commentaire(1, 1), QStringLiteral("Chapitre 1"));
         TGrilleGeneriqueTavelin* notes = Notes(f);
         QVERIFY(notes);
         QVERIFY(notes->isVisible());
@@ -306,10 +315,52 @@
         QCOMPARE(relu.NombreSeries(1), 2);
         QCOMPARE(relu.NoteSur(1, 1), QStringLiteral("10"));
         QCOMPARE(relu.Coefficient(1, 1), QStringLiteral("2"));
+        QCOMPARE(relu.OralEcrit(1, 1), QStringLiteral("Ecrit"));
+        QCOMPARE(relu.Commentaire(1, 1), QStringLiteral("Chapitre 1"));
         QCOMPARE(relu.Note(1, 2, 2), QStringLiteral("15,5"));
         QCOMPARE(relu.Note(1, 2, 3), QStringLiteral("11"));
         QCOMPARE(relu.MoyenneBrute(1, 1), QStringLiteral("14,00"));
         QCOMPARE(relu.MoyenneBrute(1, 3), QStringLiteral("11,00"));
+    }
+
+    void serieOraleCommenteeGardeSonGenreEtSonCommentaire() {
+        const QString chemin = env->Chemin(QStringLiteral("c.tav"));
+        TFeuilleClasse* f =
+            fenetre->OuvrirOuMontrer(EcrireClasse(chemin, QStringLiteral("6e C"), 2, {1}));
+        const TFichierTav& fichier = f->Fichier();
+        const QString genrePremiere = fichier.OralEcrit(1, 1);
+        const QString commentaire = QStringLiteral("Par groupes de deux");
+        AjouterSerie(f, QStringLiteral("Exposé"), QStringLiteral("1"), QStringLiteral("20"), true,
+                     true, commentaire);
+        QCOMPARE(fichier.NombreSeries(1), 2);
+        QCOMPARE(fichier.OralEcrit(1, 2), QStringLiteral("Oral"));
+        QCOMPARE(fichier.Commentaire(1, 2), commentaire);
+        // The series already there keeps its kind.
+        QCOMPARE(fichier.OralEcrit(1, 1), genrePremiere);
+
+        // The information dialog shows both, and stores a change of kind at once.
+        auto infos = AuProchainDialogue<TFormInformationsSeriesDeNotes>(
+            [&fichier, commentaire](TFormInformationsSeriesDeNotes* d) {
+                Activer(d);
+                d->Selectionner(1, 2);
+                QVERIFY(d->BoutonOral()->isChecked());
+                QCOMPARE(d->Edit2()->text(), commentaire);
+                QTest::mouseClick(d->BoutonEcrit(), Qt::LeftButton);
+                QCOMPARE(fichier.OralEcrit(1, 2), QStringLiteral("Ecrit"));
+                QTest::mouseClick(d->BoutonOral(), Qt::LeftButton);
+                QCOMPARE(fichier.OralEcrit(1, 2), QStringLiteral("Oral"));
+                QTest::mouseClick(d->BoutonFermer(), Qt::LeftButton);
+            });
+        QVERIFY(Declencher(f, QStringLiteral("&Informations sur les séries de notes ...")));
+        QVERIFY(*infos);
+
+        // Read again from the disk, apart from the sheet's own class.
+        QVERIFY(Declencher(f, QStringLiteral("Enregi&strer")));
+        const TFichierTav relu(chemin);
+        QVERIFY(relu.EstValide());
+        QCOMPARE(relu.NombreSeries(1), 2);
+        QCOMPARE(relu.OralEcrit(1, 2), QStringLiteral("Oral"));
+        QCOMPARE(relu.Commentaire(1, 2), commentaire);
     }
 
     void informationsSurLaClasseRafraichitLesLegendes() {
